The grid's value conversions spread what is specific to a data type over many functions. Text and integer conversion, the editor kind, the number check, the digit limit and the type's bounds each test the data type separately, and several treat any type other than Word as a Long. Correcting or adding a type means finding all those tests, and a missed one goes unnoticed. Each data type should have these facts and conversions stated together in one place, which the public functions consult. Stored values, texts, limits and errors must stay as they are for every existing column type.

The functions touched here all answer the same question: what does this column's DataType imply? Today each answers it with its own test. EditorKindOf, TextOf, FromText, IntOf and FromInt each have a switch over the four enumerators, while IsNumber, StoredInt, TypeMin, TypeMax and DigitLimit compare DataType with single enumerators.

The result is that no single place describes a type. To learn what a Word is, I have to read the mask in StoredInt, the 0 in TypeMin, the 0xFFFF in TypeMax, the 5 in DigitLimit and the Word cases of five switches. These facts depend on each other: five digits are right only because the maximum is 65535. Nothing keeps them together, though.

The comparisons worry me more than the switches. A switch without a default usually makes the compiler warn about a missing enumerator, but an expression such as `column.DataType == E::wdtWord ? 5 : 10` accepts anything. A new 8-bit type would silently get ten digits, the signed 32-bit bounds and no masking. IsNumber would also answer false for it until somebody remembered to extend the comparison.

I therefore want one description per data type, held in a small struct named TypeRules. It contains the editor kind, whether the type is a number, the four conversions (to and from text, to and from an integer), the bounds and the digit count. There are four constant instances, and RulesOf picks one from the column. The public functions keep their signatures and mostly delegate to it.

RulesOf still switches over DataType, and that is deliberate. It is the one switch that maps a type to its rules, it has no default label, and so a compiler that warns about unhandled enumerators will point to it. Once a new type has an entry there, its initializer has to supply the editor, the number flag and the conversions next to each other.

I considered an abstract base class with one subclass per type. That would need virtual functions and four objects for behaviour that has no state, and the numeric facts would become further overrides. I also considered tidying only the Word and Long comparisons into a small numeric record. This would fix the bounds and digits but leave the five switches, so a type would still be described in several places. Plain function pointers initialized from captureless lambdas keep the code next to the constants and need no new header.

The bounds and the digit count need care. TypeMin, TypeMax and DigitLimit currently give the signed 32-bit range and ten digits for String and Bool columns too, because those types fall into the non-Word branch. I keep that result by making these values the default member initializers of the struct, so only the Word rules override them with 0, 0xFFFF and 5. Nobody should call FromTypedNumber for a text column, but this restructuring is no reason to change what it returns there.

Empty cells and empty texts stay the business of the public functions. TextOf and IntOf test IsEmpty before they consult the rules, and FromText returns an empty QVariant for an empty text first. The conversions inside the rules can therefore rely on non-empty input, and the comment on the struct says so. FromInt has no such test today and needs none, since every integer is a valid input.

Two examples show that the results hold. For a Word column, FromInt with -1 goes through StoredInt today, which computes -1 & 0xFFFF and stores 65535; the Word rules apply the same mask and also store 65535. For FromText with "70000", StrToInt yields 70000 and the mask leaves 4464, both before and after. A typed "70000" without a range takes the other path, where qBound limits it to 65535, and the bounds now come from the same rules as the mask.

Bool columns follow the same pattern. With Values of "No" and "Yes", the text "YES" is compared without case with FalseText and then with TrueText, and gives true. A text such as "maybe" matches neither and gives an empty value. The order of the two comparisons stays the same, which matters if somebody configures two identical texts, because the false text wins then. TextOf still picks its text through TrueText and FalseText, so the configured wording is respected in both directions.

EditorKindOf needs one step beyond the rules, because the drop-down list depends on the column and not only on its type. The String rules name the Text editor, and the function turns Text into List when Values is not empty. Bool and the two number types never name Text, so a Values list on them still leaves the check box or the number editor in place, as it does today.

FromBool used StoredInt directly to store 1 or 0 in a number column. With that helper gone, it calls FromInt, which applies the mask for a Word and passes a Long through, so the stored value is the same. The test for wdtBool just above it can stay, since it is a shortcut that belongs to the bool conversion itself. The errors do not move either: StrToInt still raises for a text that is no integer, because the number rules call it exactly where the switch did.

One difference is worth recording. The lines after the old switches returned an empty text, an empty value or 0 for a DataType outside the enumeration, whereas RulesOf falls back to the String rules. Only a corrupted or wrongly cast column could get there, and EditorKindOf already treats such a column like a string. The grid cell, the delegate, the editors and the model call only the public functions, so none of them has to change.

Tests should pin the conversions per type rather than the new structure. Useful rows are a Word given -1 and 70000 through FromInt and FromText, a Long given a negative number, a Bool column with its own Values, and a String column whose DataWidth cuts an integer. DigitLimit should be checked at 5 for a Word and 10 for a Long without MaxLength, together with a typed "70000" on a Word that ends at 65535. The existing check of EditorKindOf should pass unchanged, and I would make sure it covers a number column with a Values list.

@@ -21,17 +21,79 @@
     return column.Values.size() >= 2;
 }
 
+using Column = TRealGridColumn;
+
+// What sets one data type apart from the others. textOf and intOf take a value that is not empty,
+// fromText a text that is not empty.
+struct TypeRules {
+    EditorKind editor;
+    bool isNumber;
+    QString (*textOf)(const Column& column, const QVariant& value);
+    QVariant (*fromText)(const Column& column, const QString& text);
+    qint32 (*intOf)(const QVariant& value);
+    QVariant (*fromInt)(const Column& column, qint32 value);
+    // The bounds of a typed number, and the digits its largest value needs.
+    qint64 min = std::numeric_limits<qint32>::min();
+    qint64 max = std::numeric_limits<qint32>::max();
+    int digits = 10;
+};
+
+const TypeRules StringRules = {
+    EditorKind::Text, false,
+    [](const Column&, const QVariant& value) { return value.toString(); },
+    [](const Column& column, const QString& text) -> QVariant { return CutToWidth(column, text); },
+    [](const QVariant& value) { return StrToInt(value.toString()); },
+    [](const Column& column, qint32 value) -> QVariant {
+        return CutToWidth(column, QString::number(value));
+    },
+};
+
+const TypeRules BoolRules = {
+    EditorKind::Check, false,
+    [](const Column& column, const QVariant& value) {
+        return value.toBool() ? TrueText(column) : FalseText(column);
+    },
+    [](const Column& column, const QString& text) -> QVariant {
+        // Bool text is matched without case; any other text gives an empty value.
+        if (text.compare(FalseText(column), Qt::CaseInsensitive) == 0) return false;
+        if (text.compare(TrueText(column), Qt::CaseInsensitive) == 0) return true;
+        return QVariant();
+    },
+    [](const QVariant& value) -> qint32 { return value.toBool() ? 1 : 0; },
+    [](const Column&, qint32 value) -> QVariant { return value != 0; },
+};
+
 // A Word keeps only the low 16 bits: -1 is stored as 65535.
-qint32 StoredInt(const TRealGridColumn& column, qint32 value) {
-    return column.DataType == E::wdtWord ? (value & 0xFFFF) : value;
-}
-
-qint64 TypeMin(const TRealGridColumn& column) {
-    return column.DataType == E::wdtWord ? 0 : std::numeric_limits<qint32>::min();
-}
-
-qint64 TypeMax(const TRealGridColumn& column) {
-    return column.DataType == E::wdtWord ? 0xFFFF : std::numeric_limits<qint32>::max();
+const TypeRules WordRules = {
+    EditorKind::Number, true,
+    [](const Column&, const QVariant& value) { return QString::number(value.toInt()); },
+    [](const Column&, const QString& text) -> QVariant { return StrToInt(text) & 0xFFFF; },
+    [](const QVariant& value) -> qint32 { return value.toInt(); },
+    [](const Column&, qint32 value) -> QVariant { return value & 0xFFFF; },
+    0, 0xFFFF, 5,
+};
+
+const TypeRules LongRules = {
+    EditorKind::Number, true,
+    [](const Column&, const QVariant& value) { return QString::number(value.toInt()); },
+    [](const Column&, const QString& text) -> QVariant { return StrToInt(text); },
+    [](const QVariant& value) -> qint32 { return value.toInt(); },
+    [](const Column&, qint32 value) -> QVariant { return value; },
+};
+
+// No default label, so that the compiler can point out a data type without rules.
+const TypeRules& RulesOf(const Column& column) {
+    switch (column.DataType) {
+        case E::wdtString:
+            return StringRules;
+        case E::wdtBool:
+            return BoolRules;
+        case E::wdtWord:
+            return WordRules;
+        case E::wdtLong:
+            return LongRules;
+    }
+    return StringRules;
 }
 
 // A bound that does not parse counts as 0.
@@ -43,21 +105,13 @@
 }  // namespace
 
 EditorKind EditorKindOf(const TRealGridColumn& column) {
-    switch (column.DataType) {
-        case E::wdtBool:
-            return EditorKind::Check;
-        case E::wdtWord:
-        case E::wdtLong:
-            return EditorKind::Number;
-        case E::wdtString:
-            break;
-    }
+    const EditorKind kind = RulesOf(column).editor;
     // A string column with a Values list gets the drop-down editor.
-    return column.Values.isEmpty() ? EditorKind::Text : EditorKind::List;
+    return kind == EditorKind::Text && !column.Values.isEmpty() ? EditorKind::List : kind;
 }
 
 bool IsNumber(const TRealGridColumn& column) {
-    return column.DataType == E::wdtWord || column.DataType == E::wdtLong;
+    return RulesOf(column).isNumber;
 }
 
 QString FalseText(const TRealGridColumn& column) {
@@ -79,35 +133,13 @@
 
 QString TextOf(const TRealGridColumn& column, const QVariant& value) {
     if (IsEmpty(value)) return QString();
-    switch (column.DataType) {
-        case E::wdtString:
-            return value.toString();
-        case E::wdtBool:
-            return value.toBool() ? TrueText(column) : FalseText(column);
-        case E::wdtWord:
-        case E::wdtLong:
-            return QString::number(value.toInt());
-    }
-    return QString();
+    return RulesOf(column).textOf(column, value);
 }
 
 QVariant FromText(const TRealGridColumn& column, const QString& text) {
     // An empty text is an empty value in every column type.
     if (text.isEmpty()) return QVariant();
-    switch (column.DataType) {
-        case E::wdtString:
-            return CutToWidth(column, text);
-        case E::wdtBool:
-            // Bool text is matched without case; any other text gives an empty value.
-            if (text.compare(FalseText(column), Qt::CaseInsensitive) == 0) return false;
-            if (text.compare(TrueText(column), Qt::CaseInsensitive) == 0) return true;
-            return QVariant();
-        case E::wdtWord:
-        case E::wdtLong:
-            // Word values are cut to their low 16 bits.
-            return StoredInt(column, StrToInt(text));
-    }
-    return QVariant();
+    return RulesOf(column).fromText(column, text);
 }
 
 bool BoolOf(const TRealGridColumn& column, const QVariant& value) {
@@ -123,35 +155,17 @@
 QVariant FromBool(const TRealGridColumn& column, bool value) {
     if (column.DataType == E::wdtBool) return value;
     // A numeric column with two Values stores the number its true or false text parses to.
-    if (IsNumber(column) && !HasTwoValues(column)) return StoredInt(column, value ? 1 : 0);
+    if (IsNumber(column) && !HasTwoValues(column)) return FromInt(column, value ? 1 : 0);
     return FromText(column, value ? TrueText(column) : FalseText(column));
 }
 
 qint32 IntOf(const TRealGridColumn& column, const QVariant& value) {
     if (IsEmpty(value)) return 0;
-    switch (column.DataType) {
-        case E::wdtString:
-            return StrToInt(value.toString());
-        case E::wdtBool:
-            return value.toBool() ? 1 : 0;
-        case E::wdtWord:
-        case E::wdtLong:
-            return value.toInt();
-    }
-    return 0;
+    return RulesOf(column).intOf(value);
 }
 
 QVariant FromInt(const TRealGridColumn& column, qint32 value) {
-    switch (column.DataType) {
-        case E::wdtString:
-            return CutToWidth(column, QString::number(value));
-        case E::wdtBool:
-            return value != 0;
-        case E::wdtWord:
-        case E::wdtLong:
-            return StoredInt(column, value);
-    }
-    return QVariant();
+    return RulesOf(column).fromInt(column, value);
 }
 
 int TextLimit(const TRealGridColumn& column) {
@@ -165,7 +179,7 @@
 int DigitLimit(const TRealGridColumn& column) {
     if (column.MaxLength > 0) return column.MaxLength;
     // Enough digits for any value of the type, and no more, so an entry cannot overflow.
-    return column.DataType == E::wdtWord ? 5 : 10;
+    return RulesOf(column).digits;
 }
 
 Range RangeOf(const TRealGridColumn& column) {
@@ -203,7 +217,8 @@
     }
     // Then the type's bounds apply: a Word with no range turns 70000 into 65535 and any negative
     // entry into 0.
-    value = qBound(TypeMin(column), value, TypeMax(column));
+    const TypeRules& rules = RulesOf(column);
+    value = qBound(rules.min, value, rules.max);
     return static_cast<qint32>(value);
 }
 
